When WriteFileAtomic runs with NoSync and the target already exists, the whole content is written twice. It goes first into an unnamed file that cannot be linked over the existing name, and then again into the temporary file that is renamed over the target. A batch that overwrites many results pays for both writes. Replacing an existing file should write the content once. The two NoSync writers also carry separate copies of the write loop and of the close-and-remove handling on failure; that logic should exist in one place. Results, file modes and error texts must stay the same.

The NoSync route has two writers. WriteFileRenamed converts the path to bytes and immediately calls WriteNewFileLinked, before it knows anything about the target. That function opens an unnamed file with O_TMPFILE in the target's folder, writes all the bytes, sets the mode and only then tries to give the file its name. Its own comment says that it yields no value when the target exists, so for an existing target the attempt is bound to fail, and it fails after all the work is done.

When nullopt comes back, WriteFileRenamed calls lstat, makes a temporary file with mkostemp and writes the same bytes again. The lstat result that would have shown the first attempt to be pointless is therefore obtained just after that attempt. A symbolic link as target suffers in the same way: the unnamed file is filled and dropped, and only then does the S_ISLNK check hand the job to the synchronous writer.

This matters because NoSync exists for callers that write many files. The batch valuation code calls SyncFileSystem, so it is probably one of them, and running a batch again over an existing output folder is an ordinary thing to do. In such a run each replaced file costs two full passes over its bytes, and an unnamed file is created and discarded for nothing.

Take a target that holds "old" with mode 0640, and new content "new", which is three bytes. At present the unnamed file receives three bytes, linking fails because the name is taken, and the temporary file receives the same three bytes before fchmod sets 0640 and rename replaces the target. Six bytes are written to store three. With the new order, lstat succeeds first, the unnamed file is skipped, the temporary file receives three bytes, and the outcome is again "new" with mode 0640.

For a target that does not exist, the route stays as it is apart from one extra lstat call in front. With a umask of 022, the unnamed file gets 0666 & ~022, which is 0644, and is linked under its name exactly as it is today. One failed lstat is a small price compared with a second write of the content.

The existence check cannot be the final word, because another process may create the target between lstat and linkat. In that case WriteNewFileLinked still yields nullopt, and WriteFileRenamed must not rely on its first look. I therefore call lstat again after an unsuccessful link attempt, so a target that has just appeared keeps its permission bits, and a symbolic link that has just appeared still goes to the synchronous writer. The content is written twice in that race, but the race is rare and the result is correct.

I considered giving up the unnamed file and always using a temporary name. That would also write the content once, but a new file would then need two directory operations instead of one, and the comment above WriteNewFileLinked gives the single folder entry as the reason for that function. Another option is to link the unnamed file under a temporary name and rename it. That would need code to generate unique names, which mkostemp already does for us, so looking at the target first is simpler.

The second half of the problem is duplication. Both functions contain the same write loop, with the same EINTR retry and the same choice of ENOSPC for a write of zero bytes, followed by an fchmod. Each also has its own failed lambda, and WriteFileRenamed adds a discard lambda on top. After close the descriptor must not be closed again, so the close and rename failures repeat the unlink by hand instead of using discard. Anyone who adds a step has to work out which of these variants applies at that point.

I put this into a small class, TPendingFile, which owns the descriptor and, when there is one, the name that has to be removed if the writer gives up. Fill writes the bytes and sets the mode, and returns 0 or the error number. Close gives up the descriptor whatever the outcome, so the destructor cannot close the same number twice. The destructor closes first and unlinks second, which is the order discard uses now. A free function, Failed, stores the error text and returns false.

The name needs care because the two writers acquire it at different moments. The temporary file has its name from the start, so TPendingFile is constructed with it. The unnamed file receives the target's name only when linking succeeds, so TakeName registers the target at that point. If close then reports an error, the destructor removes the target's name, as the explicit unlink does today. KeepName is called only after a successful close in one writer and after a successful rename in the other.

It is important that TakeName is not called before linking has succeeded. Otherwise, a link that fails because someone else has just created the target would make the destructor delete that other file. For the same reason the object for the temporary file is constructed only after mkostemp has returned a valid descriptor, so a failed mkostemp leads to no unlink at all.

The error number must also be read before any clean-up can change errno. Fill and Close return it as a value, and for a failed mkostemp or rename, errno is evaluated as an argument of Failed before the destructor runs. The texts therefore still come from SystemErrorText with the same codes. If the target is a folder, for instance, lstat succeeds, the temporary file is filled, and rename fails with EISDIR as it does now, after which the temporary name is removed.

Callers need no change, since all of this sits below WriteFileAtomic and its signature is untouched. The exchange document save calls it without a sync argument, so it uses the default Sync and does not reach these writers. The comments that describe the order of attempts do have to change: the overview at the top of the file, and the one above WriteNewFileLinked, which presents an existing target as an ordinary reason for it to yield no value.

Tests should pin the visible results of NoSync. Overwriting a file with mode 0640 must leave the new content, the same mode and no extra entry in the folder. Writing through a symbolic link must leave the link in place and change the file it points to. Writing to a path that is a folder must fail and leave no temporary file behind, and a new file must get the default mode. The number of writes does not show in these results, so confirming it takes a system call trace of one overwrite, which should show a single pass over the content.

@@ -3,8 +3,9 @@
  * whole files (a bounded read of regular files only, and text decoded as UTF-8 or windows-1251),
  * writing files so the old content stays when anything fails, and turning error numbers into
  * Ukrainian texts. Writes enter through WriteFileAtomic. With NoSync it tries WriteFileRenamed,
- * which first tries an unnamed file linked in place (WriteNewFileLinked) and then a temporary file
- * renamed over the target; when either gives no value, or with Sync, QSaveFile does the write. Two
+ * which links an unnamed file in place when the target does not exist (WriteNewFileLinked) and
+ * otherwise, or when that is not possible, renames a temporary file over the target; both are
+ * filled and cleaned up by TPendingFile. A symbolic link, or Sync, goes to QSaveFile. Two
  * values are shared by the whole process: the umask, read once, and a flag saying whether linking
  * by descriptor works. WriteFileAtomic adds the path to the failure text.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -189,9 +191,57 @@
     return mask;
 }
 
+// Stores the reason of a failed system call when the caller wants it. Always false, so that a writer can
+// return the call itself.
+bool Failed(QString* error, int code) {
+    if (error) *error = SystemErrorText(code);
+    return false;
+}
+
+// A file being written before the target's name stands for it. However the writer leaves, the descriptor
+// is closed and a name that was not kept is removed from the folder. The steps give 0 or an error number.
+class TPendingFile {
+public:
+    // Takes over an open descriptor; an empty name stands for an unnamed file.
+    explicit TPendingFile(int fd, const QByteArray& name = QByteArray()) : fd_(fd), name_(name) {}
+    ~TPendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Writes all the bytes, then sets the mode.
+    int Fill(const QByteArray& bytes, mode_t mode) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            // A write cut off by a signal is retried.
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes is taken as a full disk (ENOSPC), so the loop cannot spin forever.
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+        return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+    }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+    // The unnamed file was linked under this name, which goes again unless KeepName follows.
+    void TakeName(const QByteArray& name) { name_ = name; }
+
+    // The writer is done: nothing is left to remove.
+    void KeepName() { name_.clear(); }
+
+private:
+    int fd_;
+    QByteArray name_;
+};
+
 // A file that does not exist yet is written unnamed in its folder and linked under its name once it is
-// complete: one entry made in the folder, nothing to rename. No value when that is not the way (the target
-// exists, the file system makes no unnamed files, /proc is missing): the caller goes by a temporary name.
+// complete: one entry made in the folder, nothing to rename. The caller has looked that the target is
+// missing. No value when that is not the way (the target appeared meanwhile, the file system makes no
+// unnamed files, /proc is missing): the caller goes by a temporary name.
 std::optional<bool> WriteNewFileLinked(const QByteArray& target, const QByteArray& bytes, QString* error) {
     const qsizetype slash = target.lastIndexOf('/');
     // The folder for O_TMPFILE: "a.txt" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
@@ -199,20 +249,9 @@
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // File systems without O_TMPFILE fail here, and the caller falls back to a temporary name.
     if (fd < 0) return std::nullopt;
-    auto failed = [fd, error](int code) {
-        ::close(fd);
-        if (error) *error = SystemErrorText(code);
-        return false;
-    };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is taken as a full disk (ENOSPC), so the loop cannot spin forever.
-        if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    TPendingFile file(fd);
     // The mode of a new file whatever default the folder sets.
-    if (::fchmod(fd, 0666 & ~ProcessUmask()) != 0) return failed(errno);
+    if (const int code = file.Fill(bytes, 0666 & ~ProcessUmask()); code != 0) return Failed(error, code);
     // Linked through the descriptor itself where the process may (it needs the right to search any
     // folder), otherwise through its name under /proc.
     static std::atomic<bool> byDescriptor{true};
@@ -233,17 +272,12 @@
     }
     // An unnamed file that got no name disappears when its descriptor closes; nullopt sends the
     // caller to the temporary-name way (for example when the target exists).
-    if (!linked) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (::close(fd) != 0) {
-        // The file may not hold what was written: the name it got is taken back.
-        const int code = errno;
-        ::unlink(target.constData());
-        if (error) *error = SystemErrorText(code);
-        return false;
-    }
+    if (!linked) return std::nullopt;
+    // When close fails the file may not hold what was written: the name it got is taken back. Only a
+    // name linked here is handed over, never one that somebody else made.
+    file.TakeName(target);
+    if (const int code = file.Close(); code != 0) return Failed(error, code);
+    file.KeepName();
     return true;
 }
 
@@ -251,52 +285,36 @@
 // A symbolic link as target goes to the synchronous writer, which writes where the link points.
 std::optional<bool> WriteFileRenamed(const QString& path, const QByteArray& bytes, QString* error) {
     const QByteArray target = QFile::encodeName(path);
-    // Success, and any failure of the unnamed file after its creation, end here; only nullopt goes
-    // on.
-    if (const std::optional<bool> linked = WriteNewFileLinked(target, bytes, error)) return *linked;
+    // Looked at before anything is written: an unnamed file cannot be linked over an existing name, so
+    // filling one for such a target would only write the bytes twice.
     struct stat st {};
-    mode_t mode = 0666 & ~ProcessUmask();
-    if (::lstat(target.constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return std::nullopt;
-        // An existing file keeps its permission bits, setuid and sticky included; a new one gets
-        // the default mode.
-        mode = st.st_mode & 07777;
-    }
+    bool exists = ::lstat(target.constData(), &st) == 0;
+    if (!exists) {
+        // Success, and any failure of the unnamed file after its creation, end here; only nullopt
+        // goes on.
+        if (const std::optional<bool> linked = WriteNewFileLinked(target, bytes, error)) return *linked;
+        // The target may have appeared since the first look, so its kind and mode are read again.
+        exists = ::lstat(target.constData(), &st) == 0;
+    }
+    if (exists && S_ISLNK(st.st_mode)) return std::nullopt;
+    // An existing file keeps its permission bits, setuid and sticky included; a new one gets the
+    // default mode.
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~ProcessUmask());
     QByteArray temp = target + ".XXXXXX";
-    auto failed = [error](int code) {
-        if (error) *error = SystemErrorText(code);
-        return false;
-    };
     // mkostemp replaces "XXXXXX" with unique characters and makes the file with mode 0600, hence
-    // the fchmod below.
+    // the mode given to Fill.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(errno);
-    auto discard = [&](int code) {
-        ::close(fd);
-        ::unlink(temp.constData());
-        return failed(code);
-    };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return discard(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
-    if (::fchmod(fd, mode) != 0) return discard(errno);
+    if (fd < 0) return Failed(error, errno);
+    TPendingFile file(fd, temp);
+    if (const int code = file.Fill(bytes, mode); code != 0) return Failed(error, code);
     // close can report a delayed write error, so it is checked before the rename replaces the
     // target.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return failed(code);
-    }
+    if (const int code = file.Close(); code != 0) return Failed(error, code);
     // The temporary file lies in the target's folder, so the rename stays on one file system and
     // swaps the name in one step.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        return failed(code);
-    }
+    if (::rename(temp.constData(), target.constData()) != 0) return Failed(error, errno);
+    // The temporary name is gone with the rename.
+    file.KeepName();
     return true;
 }
 
